Turning a picture for EXIF orientation 6, 7 or 8 walks the full pixel data twice: once to swap rows and columns, then again to mirror the result. On a large photo, the second walk goes back over memory that has probably left the cache. These three orientations should need one walk over the picture, with only a small working buffer besides the turned copy. Needing that copy for square pictures too is acceptable. The pixels must stay exactly what they are today, and the other orientation values must behave as they do now.

For orientations 6, 7 and 8, `applyExifOrientation` calls `cv::transpose(image, image)` and then `cv::flip(image, image, ...)` with code 1, -1 or 0. Each call covers the whole picture, and the flip cannot start until the transpose has written its last pixel. By then the first rows of a large result have probably left the cache, so the flip loads everything from memory again and writes it back.

The size of that second walk is easy to work out. A stored picture of 4000 x 3000 pixels in three bytes per pixel is 36,000,000 bytes, and the flip reads and rewrites all of them. Orientation 6 is a clockwise quarter turn, which is what a photo taken with the camera held upright commonly carries, so this is an ordinary path. `decodeJpeg` reaches it whenever `request.applyOrientation` is set and the file asks for such a turn.

The two steps can be exchanged. Mirroring a transposed picture left to right gives the same result as mirroring the stored picture top to bottom and then transposing it. The reverse also holds: a top-to-bottom flip after the transpose equals a left-to-right flip before it. A flip in both directions is the same on either side. So orientation 6 becomes flip code 0 followed by a transpose, orientation 8 becomes code 1 followed by a transpose, and orientation 7 keeps code -1.

The exchange matters because mirroring stored rows can be done in pieces. I can take 16 rows, flip them into a small buffer, and transpose that buffer straight into the columns of the result where those rows belong. Each pixel is still copied twice, but the second copy reads from a buffer that has just been filled. For the 4000-pixel-wide picture, that buffer is 16 x 4000 x 3 = 192,000 bytes, and the large picture is walked once.

The point to get right is where each band lands. When the mirroring reverses the row order, as it does for orientations 6 and 7, the band of rows from `top` to `bottom` must start at column `image.rows - bottom`. Otherwise it starts at column `top`. With 20 stored rows and orientation 6, rows 0 to 15 go to columns 4 to 19, and the last four rows go to columns 0 to 3. The short final band needs no special case, since its height comes from `std::min`.

A small example shows that the results agree. Take a stored picture two pixels wide and three high, with rows (1, 2), (3, 4) and (5, 6), and orientation 6. Today the transpose gives (1, 3, 5) and (2, 4, 6), and the flip with code 1 gives (5, 3, 1) and (6, 4, 2). With the new order, the flip with code 0 gives (5, 6), (3, 4) and (1, 2), and the transpose gives (5, 3, 1) and (6, 4, 2). For orientation 8 both orders give (2, 4, 6) and (1, 3, 5).

I considered a hand-written loop that computes the target address of every pixel and copies it once. It would need its own handling of element size and its own blocking to avoid jumping a whole target row per pixel. Staying with `cv::flip` and `cv::transpose` on sub-matrices keeps the pixel copying inside OpenCV and does not tie the function to one element type. A fixed band of 16 rows also keeps the arithmetic simple; deriving the height from the row width would add a minimum, a maximum and a division for an uncertain gain.

Orientation 5 only swaps rows and columns, so it already takes a single pass and I leave it alone. The same goes for orientation 2, which is one flip in place. Values outside 1 to 8 still have to leave the picture as it is, and nothing in this approach touches how they are dispatched.

There is one difference in memory use. When the sides differ, the transposed picture cannot take the shape of the old one, so a second full buffer already exists during the turn. A square picture is probably transposed within its own buffer today, whereas the new code always builds a separate result and then assigns it to `image`. I accept that, because a square picture then costs no more than any other picture of the same area, and a separate in-place route would bring back the second pass.

Two comments become false and have to follow. The one at the top of `applyExifOrientation` says that 5 to 8 first swap rows and columns, but 6 to 8 now mirror first. The one above orientation 6 follows the top-left pixel through the old order. In the new order that pixel goes to the bottom left and then to the top right. The flip codes also change sides, so a bare 0 where 1 used to stand would look like a mistake; giving the mirror directions names makes the intent readable.

A test should compare each of the three orientations with a plain transpose followed by the old flip, on pictures where every pixel is distinct. The useful heights are 1, 15, 16, 17 and 33, because they cover a single row, a lone short band, an exact band and a remainder after one or two full bands. Widths of 1 and of something larger than the height should be included, along with one square picture. Equality must be exact, since the header promises the same turn as `cv::imread`.

@@ -3,16 +3,48 @@
  * size, wording refusals and turning the picture. A decoder such as decodeJpeg tests the bounds
  * and the pixel limit before it allocates, notes where it stopped as a DecodeStage, and has
  * decodeStageStatus word that once the library's state is destroyed. The orientation is applied
- * last, to the finished picture.
+ * last, to the finished picture; where that takes both a mirroring and a swap of rows and columns,
+ * the two are done together, band by band, in one walk over the pixels.
  */
 #include "picture_decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 
 #include "pixel_limit.h"
 
 namespace skinmark::io::detail {
+
+namespace {
+
+// The stored rows mirrorAndTranspose takes at a time: few enough that their mirrored copy stays
+// small, enough that each row of the result gets several neighbouring pixels at once.
+constexpr int kBandRows = 16;
+
+// How the stored picture is mirrored; the values are the codes cv::flip takes.
+enum class Mirror { kTopToBottom = 0, kLeftToRight = 1, kBoth = -1 };
+
+// Mirrors `image`, then swaps its rows and columns. Each band of rows is mirrored into a small
+// buffer and goes from there to its columns of the result, so the whole picture is walked once.
+void mirrorAndTranspose(Mirror mirror, cv::Mat& image) {
+  const bool rowsReversed = mirror != Mirror::kLeftToRight;
+  cv::Mat turned(image.cols, image.rows, image.type());
+  cv::Mat band;
+  for (int top = 0; top < image.rows; top += kBandRows) {
+    const int height = std::min(kBandRows, image.rows - top);
+    const int bottom = top + height;
+    cv::flip(image.rowRange(top, bottom), band, static_cast<int>(mirror));
+    // The flip reverses the rows within the band only; the band itself has to change ends too.
+    const int left = rowsReversed ? image.rows - bottom : top;
+    // `columns` already has the size and type cv::transpose asks for, so it writes into `turned`.
+    cv::Mat columns = turned.colRange(left, left + height);
+    cv::transpose(band, columns);
+  }
+  image = turned;
+}
+
+}  // namespace
 
 std::string damagedText(const std::string& what) { return "the picture is damaged: " + what; }
 
@@ -65,8 +97,8 @@
 }
 
 void applyExifOrientation(int orientation, cv::Mat& image) {
-  // Orientation 1 is the stored layout; 2..4 are mirror images of it, 5..8
-  // first swap rows and columns.
+  // Orientation 1 is the stored layout; 2..4 are mirror images of it, 5 swaps
+  // its rows and columns, and 6..8 mirror it first and then swap them.
   switch (orientation) {
     case 2:
       cv::flip(image, image, 1);
@@ -80,20 +112,17 @@
     case 5:
       cv::transpose(image, image);
       break;
-    // A clockwise quarter turn: the transpose leaves the top-left pixel in place and the flip
-    // takes it to the top right. Orientation 8 flips top to bottom instead, which turns the other
-    // way.
+    // A clockwise quarter turn: the mirroring takes the top-left pixel to the bottom left and the
+    // swap takes it from there to the top right. Orientation 8 mirrors left to right instead,
+    // which turns the other way.
     case 6:
-      cv::transpose(image, image);
-      cv::flip(image, image, 1);
+      mirrorAndTranspose(Mirror::kTopToBottom, image);
       break;
     case 7:
-      cv::transpose(image, image);
-      cv::flip(image, image, -1);
+      mirrorAndTranspose(Mirror::kBoth, image);
       break;
     case 8:
-      cv::transpose(image, image);
-      cv::flip(image, image, 0);
+      mirrorAndTranspose(Mirror::kLeftToRight, image);
       break;
     default:
       break;
